The preset browser's sort menus offer bank, author, project, type, genre, feeling and none. The group sort is tested only for bank, type and none, so two menu entries could be swapped, for example genre and feeling, and no test would fail. Please cover author, project, genre and feeling for the groups, and all six fields for the subgroups, including the subgroup names, with choices outside the subgroup menu keeping the current sort. Also check that the two sorts combine correctly whichever is chosen first. A failing group case should show its whole sequence of menu positions.

The group test drives ChangementTriGroupe(8, pos) with a table of menu positions and compares the resulting tree. The positions in that table are 0, 3 and 6, plus three sequences that end in 7 or -1 and must leave the earlier choice in place. The menu runs bank, author, project, type, genre, feeling, none, so positions 1, 2, 4 and 5 are never chosen for the groups.

That gap matters because a menu position is not a field code. In the browser model the codes are 0 bank, 1 author, 2 project, 3 none, 4 feeling, 5 genre and 6 type. The positions agree with the codes for the first three fields and then diverge. Somewhere the program translates one into the other, and genre and feeling are exactly the pair whose numbers are crossed: genre is position 4 and code 5, while feeling is position 5 and code 4.

The existing cases catch a translation that passes the position straight through, because position 3 would then produce no field instead of type. They do not catch a translation that is right for type and none but has genre and feeling the wrong way round. Nor do they catch author and project exchanged. Either mistake would be plain to a user of the menu, yet the table would still pass.

The data has to change along with the table. The present rows call Record with a number, a name, a bank and a type, so they say nothing about author, project, genre or feeling. Those fields probably hold the same default text in every row, so a sort by any of them would give a single group. Such a case would say little about order or membership.

I therefore add RecordSixChamps, which calls Record and then fills the other four fields, with its text arguments in the menu's order. ListeSixChamps returns the four presets used by the group table, with the same numbers, names, banks and types as now. Because those values are kept, the expected trees for positions 0, 3 and 6 and for the three existing sequences stay exactly as they are.

I considered adding four more parameters with defaults to Record itself. That would put the type before the author in the argument list, against the menu's order, and would invite mistakes in a row of seven strings. A separate helper keeps the short calls short and lets a full row be read against the menu from left to right.

The texts are chosen so that no text stands in two fields. A sort by the wrong field then shows up in the group names themselves and does not depend on a lucky difference in membership. The author field also carries "Lab", "Lab 2" and "lab", which pins the documented byte order: a prefix comes before a longer text, and upper case comes before lower case. The project field has "Live" and "live" for the same reason.

Take position 4 as an example. The present table has no such entry, so whatever the program does with it goes unchecked. With the new row the expected groups are "Ambient: Dot", "Dub: Echo Ping" and "House: Tap". If genre and feeling were crossed, the tree would be "Bright: Ping Tap", "Calm: Dot" and "Dark: Echo", and the comparison would fail on every group. I also add the sequences 4 then 5 and 5 then 4, so that the later of two valid choices is shown to win.

For the subgroups, the helper Groupes hides what I need, since it runs the subgroups together and lists only preset names. RetourneNomPreset already puts the subgroup's name into the buffer a, which the loop ignores. An optional argument, nomsSousGroupes, makes the helper write that name in brackets before the first preset of each subgroup. It is false by default, so the group table still compares the same strings as today.

The subgroup test keeps the groups by bank and tries each of the six fields at level 7. The four presets put only Dot and Echo in bank b, which is too few to show a shared subgroup beside another one, so the test adds a fifth preset, Bell, to that bank. At position 2 the last group must then read "b: [Live] Bell Echo [live] Dot". This shows the subgroup order, the name order inside a subgroup, and that the subgroup order prevails over the names. At position 0 both criteria are the bank, and each group holds one subgroup with its own name.

In the same test I check RetourneTriCourant for both levels, because the stored criterion and the tree could disagree. The code for level 7 must be the chosen field's, and the code for level 8 must remain kChampBanque. Then 7 and -1 are given at level 7. The manager documents that a choice outside the menu keeps the mode, and the group table already checks these two values at level 8, so the expected tree is simply the one from before.

I leave none out of the bracketed cases. The group test already selects it for the subgroups through ChangementTriGroupe(7, 6), and there the presets simply come by name. How an unnamed subgroup is worded for display is a separate question, and I do not want to fix a text here that these tests have no reason to depend on.

The last test covers the two criteria together. Each pair of choices is applied once with level 7 first and once with level 8 first, and both orders must give the same tree. With groups by feeling and subgroups by genre, the first group must be "Bright: [Dub] Ping [House] Tap". With the two fields exchanged, the middle group must be "Dub: [Bright] Ping [Dark] Echo". A choice at one level that reset or overwrote the other level would fail in at least one order.

Finally, the failure message of the group table prints only c.positions.front(). That is 0 for both {0} and {0, 7}, and 3 for {3}, {3, 7} and {3, -1}, so the message cannot tell a plain choice from a kept one. Longer sequences make this worse, so I print the whole vector with PrintToString from the test library. The other addition outside the tests and their helpers is the map header, which the list helper's return type needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,9 +124,29 @@
     return r;
 }
 
-// The group names in order, and each group's preset names in order (subgroups run
-// together).
-std::vector<std::string> Groupes(EffetPresets& p) {
+// A record with all six fields that the sort menus offer, in the menus' order.
+InfoPreset RecordSixChamps(int numero, const char* nom, const char* banque, const char* auteur, const char* projet,
+                           const char* type, const char* genre, const char* feeling) {
+    InfoPreset r = Record(numero, nom, banque, type);
+    std::strncpy(r.nomAuteur, auteur, sizeof r.nomAuteur - 1);
+    std::strncpy(r.nomProjet, projet, sizeof r.nomProjet - 1);
+    std::strncpy(r.nomGenre, genre, sizeof r.nomGenre - 1);
+    std::strncpy(r.nomFeeling, feeling, sizeof r.nomFeeling - 1);
+    return r;
+}
+
+// Four presets for the sorts. No text stands in two fields, so that a sort by the wrong
+// field shows in the names; some texts differ only by case or by what follows a prefix.
+std::map<int, InfoPreset> ListeSixChamps() {
+    return {{1000, RecordSixChamps(1000, "Echo", "b", "lab", "Live", "Gate", "Dub", "Dark")},
+            {1001, RecordSixChamps(1001, "Tap", "A", "Lab 2", "Album", "Gate", "House", "Bright")},
+            {1002, RecordSixChamps(1002, "Ping", "a", "Lab", "Live", "Delay", "Dub", "Bright")},
+            {1003, RecordSixChamps(1003, "Dot", "b", "Lab", "live", "Delay", "Ambient", "Calm")}};
+}
+
+// The group names in order, and each group's preset names in order: the subgroups run
+// together, or, with nomsSousGroupes, each after its own name in brackets.
+std::vector<std::string> Groupes(EffetPresets& p, bool nomsSousGroupes = false) {
     std::vector<std::string> noms;
     const int n = p.Presets().RetourneNombreGroupe(8, -1);
     for (int g = 0; g < n; ++g) {
@@ -139,6 +160,7 @@
             for (int i = 0; i < np; ++i) {
                 char a[64], b[64], nom[64];
                 p.Presets().RetourneNomPreset(a, b, nom, s, g, i);
+                if (nomsSousGroupes && i == 0) texte += std::string(" [") + a + "]";
                 texte += std::string(" ") + nom;
             }
         }
@@ -154,23 +176,26 @@
     };
     const std::vector<Cas> cas = {
         {{0}, {"A: Tap", "a: Ping", "b: Dot Echo"}},
+        {{1}, {"Lab: Dot Ping", "Lab 2: Tap", "lab: Echo"}},
+        {{2}, {"Album: Tap", "Live: Echo Ping", "live: Dot"}},
         {{3}, {"Delay: Dot Ping", "Gate: Echo Tap"}},
+        {{4}, {"Ambient: Dot", "Dub: Echo Ping", "House: Tap"}},
+        {{5}, {"Bright: Ping Tap", "Calm: Dot", "Dark: Echo"}},
         {{6}, {"All: Dot Echo Ping Tap"}},
+        {{4, 5}, {"Bright: Ping Tap", "Calm: Dot", "Dark: Echo"}},
+        {{5, 4}, {"Ambient: Dot", "Dub: Echo Ping", "House: Tap"}},
         {{0, 7}, {"A: Tap", "a: Ping", "b: Dot Echo"}},
         {{3, 7}, {"Delay: Dot Ping", "Gate: Echo Tap"}},
         {{3, -1}, {"Delay: Dot Ping", "Gate: Echo Tap"}},
     };
     for (const Cas& c : cas) {
         EffetPresets p;
-        p.Presets().image = {{1000, Record(1000, "Echo", "b", "Gate")},
-                             {1001, Record(1001, "Tap", "A", "Gate")},
-                             {1002, Record(1002, "Ping", "a", "Delay")},
-                             {1003, Record(1003, "Dot", "b", "Delay")}};
+        p.Presets().image = ListeSixChamps();
         p.Presets().InitVecteurPresetTries();
         // Subgroups: none, so that each group lists its presets by name.
         p.ChangementTriGroupe(7, 6);
         for (int pos : c.positions) p.ChangementTriGroupe(8, pos);
-        EXPECT_EQ(Groupes(p), c.groupes) << c.positions.front();
+        EXPECT_EQ(Groupes(p), c.groupes) << ::testing::PrintToString(c.positions);
     }
 }
 
@@ -197,6 +222,68 @@
     EXPECT_STREQ(nom, "Echo");
 }
 
+// Each field of the menu as the subgroup criterion, the groups staying by bank; a choice
+// outside the menu then keeps the criterion.
+TEST(DovrenaBrowserSorts, SubgroupCriterionFromMenuPosition) {
+    struct Cas {
+        int position;
+        int champ;
+        std::vector<std::string> groupes;  // with the subgroup names
+    };
+    const std::vector<Cas> cas = {
+        {0, qpresets::kChampBanque, {"A: [A] Tap", "a: [a] Ping", "b: [b] Bell Dot Echo"}},
+        {1, qpresets::kChampAuteur, {"A: [Lab 2] Tap", "a: [Lab] Ping", "b: [Lab] Bell Dot [lab] Echo"}},
+        {2, qpresets::kChampProjet, {"A: [Album] Tap", "a: [Live] Ping", "b: [Live] Bell Echo [live] Dot"}},
+        {3, qpresets::kChampType, {"A: [Gate] Tap", "a: [Delay] Ping", "b: [Delay] Dot [Gate] Bell Echo"}},
+        {4, qpresets::kChampGenre, {"A: [House] Tap", "a: [Dub] Ping", "b: [Ambient] Dot [Dub] Bell Echo"}},
+        {5, qpresets::kChampFeeling, {"A: [Bright] Tap", "a: [Bright] Ping", "b: [Calm] Bell Dot [Dark] Echo"}},
+    };
+    for (const Cas& c : cas) {
+        EffetPresets p;
+        p.Presets().image = ListeSixChamps();
+        // A third preset in bank b, so that one of its subgroups holds two.
+        p.Presets().image[1004] = RecordSixChamps(1004, "Bell", "b", "Lab", "Live", "Gate", "Dub", "Calm");
+        p.Presets().InitVecteurPresetTries();
+        p.ChangementTriGroupe(8, 0);
+        p.ChangementTriGroupe(7, c.position);
+        EXPECT_EQ(p.Presets().RetourneTriCourant(8), qpresets::kChampBanque) << c.position;
+        EXPECT_EQ(p.Presets().RetourneTriCourant(7), c.champ) << c.position;
+        EXPECT_EQ(Groupes(p, true), c.groupes) << c.position;
+        for (int dehors : {7, -1}) {
+            p.ChangementTriGroupe(7, dehors);
+            EXPECT_EQ(p.Presets().RetourneTriCourant(7), c.champ) << c.position << " then " << dehors;
+            EXPECT_EQ(Groupes(p, true), c.groupes) << c.position << " then " << dehors;
+        }
+    }
+}
+
+// A choice at one level keeps the other level's: the same tree whichever comes first.
+TEST(DovrenaBrowserSorts, CriteriaCombineInEitherOrder) {
+    struct Cas {
+        int groupe;  // menu positions
+        int sousGroupe;
+        std::vector<std::string> groupes;  // with the subgroup names
+    };
+    const std::vector<Cas> cas = {
+        {5, 4, {"Bright: [Dub] Ping [House] Tap", "Calm: [Ambient] Dot", "Dark: [Dub] Echo"}},
+        {4, 5, {"Ambient: [Calm] Dot", "Dub: [Bright] Ping [Dark] Echo", "House: [Bright] Tap"}},
+        {2, 1, {"Album: [Lab 2] Tap", "Live: [Lab] Ping [lab] Echo", "live: [Lab] Dot"}},
+        {1, 3, {"Lab: [Delay] Dot Ping", "Lab 2: [Gate] Tap", "lab: [Gate] Echo"}},
+    };
+    for (const Cas& c : cas) {
+        for (int premier : {7, 8}) {
+            EffetPresets p;
+            p.Presets().image = ListeSixChamps();
+            p.Presets().InitVecteurPresetTries();
+            if (premier == 7) p.ChangementTriGroupe(7, c.sousGroupe);
+            p.ChangementTriGroupe(8, c.groupe);
+            if (premier == 8) p.ChangementTriGroupe(7, c.sousGroupe);
+            EXPECT_EQ(Groupes(p, true), c.groupes)
+                << "groups " << c.groupe << ", subgroups " << c.sousGroupe << ", level " << premier << " first";
+        }
+    }
+}
+
 // An empty list: no selection; the active zone's record stays the preset it holds (a
 // sort is no load).
 TEST(DovrenaBrowserSorts, EmptyListSelectsNothingAndKeepsTheZoneRecord) {
